On the confirmation page of the setup wizard, the only way to correct a setting is to go back through the pages with the Back button. Someone who spots a wrong number of product-number digits has to leave through every page in between.

Give each of the five settings listed there a button that opens its own page directly, and add a line of text that says so. The choices made so far must be kept, and Next should lead on from the opened page as usual. The buttons must appear on the confirmation page only.

The constructor connects three buttons: BeforeButton, NextButton and EndButton. According to the comment at the top of the file, each of them stores the current page's choice, moves step_ and calls ShowStep. The confirmation page, step_ 6, asks the user to check the settings, yet its only route to a setting is Back, which probably moves one page at a time. The page that exists for finding mistakes is therefore the slowest place from which to correct one.

Take a user who reaches step_ 6 and sees that the digits are wrong. The digits belong to page 1, so today Back has to be pressed five times, through steps 5, 4, 3 and 2. With a button beside the digits row, one click sets step_ to 1. For the support screens on page 5 the number of clicks does not change, because one Back already gets there, but the user no longer has to know the order of the pages.

I want one button per setting, labelled 変更, at the right edge of its row. Making the drawn text clickable would be possible, but nothing on the page would show that it can be clicked, and the keyboard could not reach it. Real push buttons are in the tab order and look like what they are. I create them after the existing connections, so they come after the other controls in that order.

The class declaration keeps its shape, so the five buttons get no member of their own. They are children of the form and share one object name, and findChildren collects them by that name when they have to be shown or hidden. A small table, kChangeTargets, holds the page, the top of the row and the setting's name for each button. The constructor loops over that table, so the five buttons cannot drift apart in behaviour.

Visibility follows the pattern that DrawFrame already sets: it hides the combo, the options and the check boxes, and each page then shows what it needs. Hiding the new buttons next to CmdCombo[0] covers every page, and DrawConfirmation is the one place that shows them. The welcome page is covered too, since ShowStep starts every page with DrawFrame.

The click handler follows the same order as the other buttons: store, move, show. It returns at once when settings_ is null or when step_ is not LastStep, so a programmatic click on a hidden button does nothing. StoreStepChoice for LastStep calls ComposeSystemId, which only recomputes the id from the stored choices, so leaving this way is as harmless as leaving with Back. The comment on that case mentions only Back and has to name the new route as well.

Focus needs some care. The clicked button has the focus and is hidden while the new page is drawn, so Qt passes the focus along the chain, and it could end up on BeforeButton. Enter would then send the user to the page before the one just asked for. Setting the focus on NextButton after ShowStep avoids that, and NextButton is enabled on pages 1 to 5.

I considered letting Next return straight to the confirmation page after such a jump. That needs a remembered state in the form and gives Next two meanings, depending on how the page was reached. Leaving Next alone means that a jump to page 1 is followed by pages 2 to 5, each showing its stored choice, and then by the confirmation. That is one click plus five, where Back and Next together take ten today.

The layout has room for this. A button starts at 6480 twips and is 795 wide, so it ends at 7275, inside the client width of 7455. The rows are 300 twips apart and a button is 270 high, so neighbours do not touch, and starting each one 45 twips above its text centres it on a nine-point line. The hint goes at 1800, between the instruction at 1560 and the heading at 2100. Because all five labels read the same, each button also gets the setting's name as its accessible name and in its tooltip.

A test should go to step 6, click the button of each row and check that Step() gives 1 to 5 in turn, with the stored settings unchanged. It should also check that the buttons are hidden on every page but the last, and that a click sent to one of them while another page is open leaves Step() where it is. A last case should jump to page 1, pick another number of digits, press Next five times and find the new value in Settings().

@@ -4,8 +4,9 @@
  * application either when that fails or when the settings were made before outside reset mode.
  * Each button first stores the current page's choice in SetupSettings, then moves step_ and calls
  * ShowStep. ShowStep clears the page, hides all controls, draws the new page and sets which
- * buttons are enabled. Leaving the confirmation page composes System_id, and Finish saves both
- * rows, records the installation and ends.
+ * buttons are enabled. The confirmation page also has a change button beside each setting, which
+ * opens that setting's page directly. Leaving the confirmation page composes System_id, and
+ * Finish saves both rows, records the installation and ends.
  */
 #include "frmSetup.h"
 
@@ -39,6 +40,32 @@
     // Pads on the left and keeps the last five characters. 4 becomes "    4" and 13 becomes "
     // 13".
     return (QStringLiteral("    ") + QString::number(digits)).right(5);
+}
+
+// A setting listed on the confirmation page: the page that edits it, the top of its row in twips
+// (as DrawConfirmation draws it) and its name.
+struct ChangeTarget {
+    int16_t page;
+    double top;
+    QString name;
+};
+
+const ChangeTarget kChangeTargets[] = {
+    {1, 2400, QStringLiteral("商品番号の桁数")},
+    {2, 2700, QStringLiteral("小数点以下の表示")},
+    {3, 3000, QStringLiteral("印刷設定")},
+    {4, 3300, QStringLiteral("画面設定")},
+    {5, 3600, QStringLiteral("経営支援機能の利用")},
+};
+
+// The object name that all change buttons share, by which they are found again.
+const QString kChangeButtonName = QStringLiteral("ChangeButton");
+
+void SetChangeButtonsVisible(const QWidget& form, bool visible) {
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>(kChangeButtonName);
+    for (QPushButton* button : buttons) {
+        button->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -66,6 +93,25 @@
     connect(BeforeButton, &QPushButton::clicked, this, [this] { BeforeButton_Click(); });
     connect(NextButton, &QPushButton::clicked, this, [this] { NextButton_Click(); });
     connect(EndButton, &QPushButton::clicked, this, [this] { EndButton_Click(); });
+    for (const ChangeTarget& target : kChangeTargets) {
+        auto* change = new QPushButton(QStringLiteral("変更"), this);
+        change->setObjectName(kChangeButtonName);
+        // The label is the same on every row, so the setting's name tells the buttons apart.
+        change->setAccessibleName(target.name + QStringLiteral("の変更"));
+        change->setToolTip(target.name + QStringLiteral("を変更します。"));
+        // Starts a little above the row's text, which centres the button on it.
+        forms::placeTwips(change, 6480, target.top - 45, 795, 270);
+        connect(change, &QPushButton::clicked, this, [this, page = target.page] {
+            if (!settings_ || step_ != LastStep) {
+                return;
+            }
+            StoreStepChoice(step_);
+            step_ = page;
+            ShowStep();
+            // The clicked button is hidden now. Without this the focus could land on Back.
+            NextButton->setFocus();
+        });
+    }
 }
 
 frmSetup::~frmSetup() = default;
@@ -129,8 +175,8 @@
                 SetupSettings::SupportLetterOf(CmdCheck[0]->isChecked(), CmdCheck[1]->isChecked()));
             break;
         case LastStep:
-            // Runs on Back from the last page as well; it only recomputes the id from the stored
-            // choices.
+            // Runs on Back and on a change button of the last page as well; it only recomputes the
+            // id from the stored choices.
             settings.ComposeSystemId();
             break;
         default:
@@ -184,6 +230,7 @@
     Cls();
     PaintFunc::DrawLine(*this, 4680, 0, static_cast<int32_t>(ScaleWidth()), kEtchedDark);
     PaintFunc::DrawLine(*this, 4695, 0, static_cast<int32_t>(ScaleWidth()), forms::vbWhite);
+    SetChangeButtonsVisible(*this, false);
     CmdCombo[0]->hide();
     for (int i = 0; i < 2; ++i) {
         CmdOption[i]->hide();
@@ -280,6 +327,8 @@
     };
     text(QStringLiteral("設定内容を確認し、よろしければ [完了] をクリックしてください。"), 1560,
          600);
+    text(QStringLiteral("変更する場合は、各項目の [変更] をクリックしてください。"), 1800, 600);
+    SetChangeButtonsVisible(*this, true);
     text(QStringLiteral("設定内容 ："), 2100, 600);
     // Shows the stored index plus 4. Index 0 shows 4 digits.
     text(QStringLiteral("商品番号の桁数 ： ") +
